The grab layer hands every press and release a time from the X server's clock, and the tap or hold rule depends on it. Today one test looks at these times, and it checks only the gap of a single hold. A stamp from the wrong clock, one taken at delivery, or one moved by auto-repeat could pass unnoticed. Please have the X11 key tests check the stamps against the server's own clock: for short and long holds, late delivery, early or late modifiers, nested shortcuts, and a release another client takes. Stamps should also never run backwards in any test that collects events.

The fixture records what the layer delivers in two parallel vectors. The `on_shortcut` callback pushes the shortcut and state into `seen_` and the `KeyTime` into `times_`. `settle()` filters the marker out of `seen_` and then clears it, while `times_` is never cleared. After the first `settle()` the two vectors no longer line up, so a test that gets its events back has no direct way to tell which time belongs to which event.

`PressAndReleaseCarryTheServersTime` shows how awkward this is. It counts back from the end of `times_`, using the fourth and third entries from the end, and it has to know that the marker contributes the last two. `last_gap()` is no better as a helper, because it measures the last two deliveries, and after a successful `settle()` those are the marker's press and release. Probably nothing depends on it, so I drop it together with `times_`.

The check itself is also weak. Suppose the server stamps a press at 5000 and its release at 5600, and the layer reports 1005000 and 1005600 because it reads some other clock. The present assertion computes 600 ms and passes. `KeyTime` is documented as the X server's milliseconds, and a difference between two stamps cannot show whether that is true.

A second gap is in `APressHeldForAnyTimeIsOnePressAndOneRelease`, which compares events alone. Take a key that goes down at 2000, repeats until 2790 and goes up at 2800. If the layer moved the press stamp along with each repeat, it would report a hold of 10 ms, and the present test would still see one press and one release. The tap or hold rule would then take a long hold for a tap.

I therefore keep each event together with its time in one `Delivery` record. `KeyEvent` stays as it is, with its equality over shortcut and state, because many assertions compare it and should not need to know the times. `settle()` still returns plain events through `events_of`, so its existing callers read as before, and `settle_deliveries()` is there for tests that need the stamps. Putting the time inside `KeyEvent` would force every expected value to name a time that no test can predict.

To judge a stamp I need the server's clock from an independent source. The usual way for an X client is to append nothing to a property on a window of its own and read the time from the resulting `PropertyNotify`. `server_time()` does this on the probe connection with a small unmapped window created in `SetUp`. The wall clock would be the wrong reference, since its origin is unrelated to the server's and `KeyTime` exists precisely to avoid it.

The comparison has to survive the wrap of a 32-bit millisecond clock, so a plain `<=` on the raw values would be wrong. `stamped_between` measures both distances from the first bound with `elapsed`. With a first bound of 0xFFFFFF00, a last bound of 0x100 and a stamp of 0x10, the distances are 272 ms and 512 ms, and the stamp is accepted. A stamp one millisecond before the first bound gives 4294967295 ms and is rejected. For the wrong clock above, bounds of 4990 and 5605 allow 615 ms, and the press lies 1000010 ms away, so it fails.

One rule should hold wherever events are collected: the stamps follow the order of delivery, and none lies later than the present. I check that inside `settle_deliveries()`, marker included, starting from the server time read in `SetUp`. Every test that calls `settle()` gets this check without a line of its own. Two events in the same millisecond are fine, because both bounds are included.

Late delivery needs its own case, since that is the reason `KeyTime` gives for existing at all. The fixture's `loop_` runs posted work only when the test drives it, so a tap can be left waiting simply by sleeping before `settle_deliveries()`. The upper bound is read right after the tap and before the 500 ms sleep. A stamp taken when the handler finally runs would fall outside the bounds, while the key's own time stays inside.

The hold is also meant to be that of the main key. I press the modifiers first, wait 50 ms, read the clock, hold the main key for 200 ms, read the clock again, and release the modifiers only after another 50 ms. Both stamps must lie between the two readings. Three combinations cover one modifier and two different pairs, so a stamp taken from a modifier event would be caught in each.

Nested shortcuts matter because the layer must remember more than one key that is down. Control and Space go down, M is held for 200 ms while Control is still down, and then Space goes up. The expected order is recording pressed, minimize pressed, minimize released, recording released. The inner hold must last at least 200 ms and the outer one at least as long as the inner. I nest the two rather than let them cross, because the marker already goes through in the same way while Space is held in `ReleaseComesWhenTheMainKeyGoesUpWhateverTheModifiersDo`.

Two existing tests get tighter assertions on the release. When another client has grabbed the XTest keyboard, the release stamp must lie between clock readings taken just before and just after `typist.release("space")`, which is before the ungrab. The header promises that the release is reported when the main key goes up, whichever client receives the keyboard's events, and the handler is given the moment it happened. The same kind of bounds apply to the Space release that follows an earlier release of Control.

I set no fixed upper limit on how long a tap may measure. A busy machine can suspend the server itself between two requests, so a limit such as 100 ms would fail without any fault in the layer. Bounds read from the same clock stretch with such a pause and stay correct. The lower limits are safe to state because `XTestKeys` promises to hold the keys for the given amount of server time.

Where a test indexes into the deliveries, the event list is checked with `ASSERT_THAT` first, so a missing release ends the test instead of reading past the end of the vector. `HoldCase` moves next to the test that uses it. The new headers are `<thread>` for the sleeps and `X11/Xatom.h` for the predefined atoms, and the latter belongs in the final Xlib group because of its macros.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/xtest_keys.h"
@@ -24,6 +25,7 @@
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -58,6 +60,25 @@
 
 KeyEvent pressed(const Shortcut& s) { return {s, ShortcutState::Pressed}; }
 KeyEvent released(const Shortcut& s) { return {s, ShortcutState::Released}; }
+
+// An event as the layer delivered it, with the moment at which the layer says it happened.
+struct Delivery {
+  KeyEvent event;
+  KeyTime time;
+};
+
+std::vector<KeyEvent> events_of(const std::vector<Delivery>& deliveries) {
+  std::vector<KeyEvent> events;
+  for (const auto& delivery : deliveries) events.push_back(delivery.event);
+  return events;
+}
+
+// Whether `time` lies between `first` and `last`, both included; the clock may wrap in between.
+::testing::AssertionResult stamped_between(KeyTime time, KeyTime first, KeyTime last) {
+  if (elapsed(first, time) <= elapsed(first, last)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stamp " << time.ms << " is not between " << first.ms
+                                       << " and " << last.ms;
+}
 
 Shortcut parse(const char* text) {
   auto parsed = parse_accelerator(text);
@@ -198,6 +219,10 @@
     ASSERT_TRUE(testing::require_tool("xdotool", "xdotool"));
     probe_.reset(XOpenDisplay(nullptr));
     ASSERT_TRUE(probe_) << "cannot open the test display";
+    clock_window_ = XCreateSimpleWindow(probe_.get(), DefaultRootWindow(probe_.get()), 0, 0, 1, 1,
+                                        0, 0, 0);
+    XSelectInput(probe_.get(), clock_window_, PropertyChangeMask);
+    last_stamp_ = server_time();
     typist_ = std::make_unique<testing::XTestKeys>();
     // A short repeat delay, so that the long holds below are full of auto-repeats.
     XkbSetAutoRepeatRate(probe_.get(), XkbUseCoreKbd, 300, 30);
@@ -207,8 +232,7 @@
         .display = "",
         .on_shortcut =
             [this](const Shortcut& s, ShortcutState state, KeyTime time) {
-              seen_.push_back({s, state});
-              times_.push_back(time);
+              seen_.push_back({{s, state}, time});
             },
         .dispatch = [this](std::function<void()> work) { loop_.post(std::move(work)); },
     });
@@ -237,25 +261,39 @@
     typist_->hold(keys, duration);
   }
 
+  // The server's clock at this moment, read as X clients read it: from the event that a change
+  // of a property brings, here a change that appends nothing.
+  KeyTime server_time() {
+    const unsigned char nothing = 0;
+    XChangeProperty(probe_.get(), clock_window_, XA_WM_NAME, XA_STRING, 8, PropModeAppend,
+                    &nothing, 0);
+    XEvent event;
+    XWindowEvent(probe_.get(), clock_window_, PropertyChangeMask, &event);
+    return KeyTime{static_cast<std::uint32_t>(event.xproperty.time)};
+  }
+
   // Everything delivered so far: F12 is pressed as a marker, and since the server keeps the
   // order of events, all that came before it has been delivered once the marker's release is.
-  std::vector<KeyEvent> settle() {
+  // For the same reason no stamp may be earlier than the one delivered before it, nor may any
+  // be later than the server's clock is now.
+  std::vector<Delivery> settle_deliveries() {
     xdotool({"key", "F12"});
     bool marked =
-        loop_.run_until([&] { return !seen_.empty() && seen_.back() == released(marker_); });
+        loop_.run_until([&] { return !seen_.empty() && seen_.back().event == released(marker_); });
     EXPECT_TRUE(marked) << "the marker F12 did not come through";
-    std::vector<KeyEvent> events;
-    for (const auto& event : seen_) {
-      if (event.shortcut != marker_) events.push_back(event);
+    const KeyTime now = server_time();
+    std::vector<Delivery> deliveries;
+    for (const auto& delivery : seen_) {
+      EXPECT_TRUE(stamped_between(delivery.time, last_stamp_, now)) << delivery.event;
+      last_stamp_ = delivery.time;
+      if (delivery.event.shortcut != marker_) deliveries.push_back(delivery);
     }
     seen_.clear();
-    return events;
-  }
-
-  // The server time between the last two deliveries.
-  std::chrono::milliseconds last_gap() const {
-    return times_.size() < 2 ? 0ms : elapsed(times_[times_.size() - 2], times_.back());
-  }
+    return deliveries;
+  }
+
+  // The same without the stamps, for the tests that ask only what happened.
+  std::vector<KeyEvent> settle() { return events_of(settle_deliveries()); }
 
   bool locked(unsigned mask) {
     XkbStateRec state;
@@ -273,25 +311,39 @@
   DisplayPtr probe_;
   std::unique_ptr<testing::XTestKeys> typist_;  // made once the display is up
   MainLoop loop_;
-  std::vector<KeyEvent> seen_;
-  std::vector<KeyTime> times_;  // beside seen_, never cleared
+  Window clock_window_ = 0;  // on probe_'s connection, for server_time()
+  std::vector<Delivery> seen_;
+  KeyTime last_stamp_;  // of the last delivery settled; at first, when the test began
   std::unique_ptr<X11GlobalKeys> keys_;
-};
-
-struct HoldCase {
-  const char* name;
-  std::chrono::milliseconds duration;
 };
 
 // The press and the release carry the server's time stamps, which the tap or hold rule
 // measures; the hold is timed by the server too.
 TEST_F(X11KeysTest, PressAndReleaseCarryTheServersTime) {
   ASSERT_TRUE(keys_->register_shortcut(recording_).ok());
-  testing::XTestKeys typist;
-  typist.hold("ctrl+space", 600ms);
-  EXPECT_THAT(settle(), ElementsAre(pressed(recording_), released(recording_)));
-  ASSERT_GE(times_.size(), 4u);  // the marker's two as well
-  EXPECT_GE(elapsed(times_[times_.size() - 4], times_[times_.size() - 3]), 600ms);
+  const KeyTime before = server_time();
+  hold("ctrl+space", 600ms);
+  const KeyTime after = server_time();
+  const auto keys = settle_deliveries();
+  ASSERT_THAT(events_of(keys), ElementsAre(pressed(recording_), released(recording_)));
+  EXPECT_TRUE(stamped_between(keys[0].time, before, after));
+  EXPECT_TRUE(stamped_between(keys[1].time, before, after));
+  EXPECT_GE(elapsed(keys[0].time, keys[1].time), 600ms);
+}
+
+// The main loop gets to a tap long after it happened, as on a loaded machine. The stamps are
+// still those of the keys, so the tap stays a tap.
+TEST_F(X11KeysTest, ADeliveryThatWaitsKeepsTheTimesOfItsKeys) {
+  ASSERT_TRUE(keys_->register_shortcut(recording_).ok());
+  const KeyTime before = server_time();
+  hold("ctrl+space", 0ms);
+  const KeyTime after = server_time();
+  std::this_thread::sleep_for(500ms);  // nothing runs the loop meanwhile
+  const auto keys = settle_deliveries();
+  ASSERT_THAT(events_of(keys), ElementsAre(pressed(recording_), released(recording_)));
+  for (const auto& key : keys) {
+    EXPECT_TRUE(stamped_between(key.time, before, after)) << key.event;
+  }
 }
 
 struct ClockCase {
@@ -317,9 +369,13 @@
   EXPECT_THAT(settle(), ElementsAre(pressed(recording_)));
   OtherClient locker;
   ASSERT_TRUE(locker.grab_xtest_keyboard());
+  const KeyTime before = server_time();
   typist.release("space");
+  const KeyTime after = server_time();
   locker.ungrab_xtest_keyboard();
-  EXPECT_THAT(settle(), ElementsAre(released(recording_)));
+  const auto taken = settle_deliveries();
+  ASSERT_THAT(events_of(taken), ElementsAre(released(recording_)));
+  EXPECT_TRUE(stamped_between(taken[0].time, before, after));
   // The server's core keyboard still counts the key as down after such a grab, so it drops the
   // first press and sends only its release, which is no event here; the next press is a press.
   typist.hold("ctrl+space", 0ms);
@@ -327,14 +383,74 @@
   EXPECT_THAT(settle(), ElementsAre(pressed(recording_), released(recording_)));
 }
 
+struct HoldCase {
+  const char* name;
+  std::chrono::milliseconds duration;
+};
+
 TEST_F(X11KeysTest, APressHeldForAnyTimeIsOnePressAndOneRelease) {
   ASSERT_TRUE(keys_->register_shortcut(recording_).ok());
-  // 800 ms is well past the repeat delay: the key repeats while held.
+  // 800 ms is well past the repeat delay: the key repeats while held, and the repeats must not
+  // move the stamp of the press.
   const HoldCase cases[] = {{"tap", 0ms}, {"200 ms hold", 200ms}, {"800 ms hold", 800ms}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyTime before = server_time();
     hold("ctrl+space", c.duration);
-    EXPECT_THAT(settle(), ElementsAre(pressed(recording_), released(recording_))) << c.name;
-  }
+    const KeyTime after = server_time();
+    const auto keys = settle_deliveries();
+    ASSERT_THAT(events_of(keys), ElementsAre(pressed(recording_), released(recording_)));
+    EXPECT_TRUE(stamped_between(keys[0].time, before, after));
+    EXPECT_TRUE(stamped_between(keys[1].time, before, after));
+    EXPECT_GE(elapsed(keys[0].time, keys[1].time), c.duration);
+  }
+}
+
+struct MainKeyCase {
+  const char* modifiers;
+  const char* main_key;
+  Shortcut shortcut;
+};
+
+// A hold lasts from the main key's press to its release: modifiers that go down well before it
+// and come up well after it add nothing.
+TEST_F(X11KeysTest, TheStampsAreThoseOfTheMainKey) {
+  const MainKeyCase cases[] = {{"ctrl", "space", recording_},
+                               {"ctrl+alt", "space", personas_},
+                               {"ctrl+shift", "s", screenshot_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_shortcut(c.shortcut));
+    ASSERT_TRUE(keys_->register_shortcut(c.shortcut).ok());
+    typist_->press(c.modifiers);
+    std::this_thread::sleep_for(50ms);
+    const KeyTime before = server_time();
+    hold(c.main_key, 200ms);
+    const KeyTime after = server_time();
+    std::this_thread::sleep_for(50ms);
+    typist_->release(c.modifiers);
+    const auto keys = settle_deliveries();
+    ASSERT_THAT(events_of(keys), ElementsAre(pressed(c.shortcut), released(c.shortcut)));
+    EXPECT_TRUE(stamped_between(keys[0].time, before, after));
+    EXPECT_TRUE(stamped_between(keys[1].time, before, after));
+    EXPECT_GE(elapsed(keys[0].time, keys[1].time), 200ms);
+  }
+}
+
+// One shortcut is used while the main key of another is still down: each hold is measured
+// between its own press and its own release.
+TEST_F(X11KeysTest, AShortcutWithinTheHoldOfAnotherHasItsOwnTimes) {
+  for (const auto& s : {recording_, minimize_}) ASSERT_TRUE(keys_->register_shortcut(s).ok());
+  typist_->press("ctrl+space");
+  hold("m", 200ms);  // Control is still down
+  typist_->release("space");
+  typist_->release("ctrl");
+  const auto keys = settle_deliveries();
+  ASSERT_THAT(events_of(keys), ElementsAre(pressed(recording_), pressed(minimize_),
+                                           released(minimize_), released(recording_)));
+  const auto inner = elapsed(keys[1].time, keys[2].time);
+  const auto outer = elapsed(keys[0].time, keys[3].time);
+  EXPECT_GE(inner, 200ms);
+  EXPECT_GE(outer, inner);
 }
 
 TEST_F(X11KeysTest, ReleaseComesWhenTheMainKeyGoesUpWhateverTheModifiersDo) {
@@ -343,8 +459,12 @@
   xdotool({"keydown", "space"});
   xdotool({"keyup", "ctrl"});
   EXPECT_THAT(settle(), ElementsAre(pressed(recording_)));
+  const KeyTime before = server_time();
   xdotool({"keyup", "space"});
-  EXPECT_THAT(settle(), ElementsAre(released(recording_)));
+  const KeyTime after = server_time();
+  const auto up = settle_deliveries();
+  ASSERT_THAT(events_of(up), ElementsAre(released(recording_)));
+  EXPECT_TRUE(stamped_between(up[0].time, before, after));
   // A second release of a key that is up already is no event.
   xdotool({"keyup", "space"});
   EXPECT_THAT(settle(), IsEmpty());
